When the per-format analyse test finds that the written filter file differs from the expected one, the failure message does not say where. It should name the first frame and band that differ, or the header byte, or the two sizes if one file is merely shorter. Then a failing format can be diagnosed from the log alone.

WritesTheFramesOfTheSamplesTheFileHolds compares the whole file with a bare EXPECT_EQ on two Bytes values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file in this test is 16 + 26 × 4 = 120 bytes long, so the printout covers the header and the first four frames. If the levels first go wrong after that, the two printed values look identical and the log shows only that something differs.

I keep the equality check as it is and stream a short description after it. Comparing the files frame by frame inside the test would also locate the fault, but it would either produce a failure for each bad level or need its own early exit, and it would have to treat the header separately. A small function, FirstDifference, that turns two Bytes into one sentence leaves the strictness of the check alone. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no additional comparison. The expected bytes go into a local variable, so that the analyser does not run a second time just to build the message.

Suppose offset 99 is the first difference, with 140 expected and 139 written. Today the message shows two equal-looking prefixes. With the description it also says "frame 20 band 3: expected 140, written 139", because 99 − 16 = 83, which is 20 frames of four levels plus 3. If the output is empty, there is no common byte to compare, and the text becomes "sizes: expected 120 bytes, written 0".

The search must stop at the shorter of the two sizes, so that a truncated file is never read past its end. An offset below 16 has to be reported as a header byte, since subtracting 16 from it would wrap around in size_t. A wrong frame count therefore shows up as a header difference before any level is considered. No separate test is needed for the wording, because the existing equality check still decides whether the test passes.

@@ -195,6 +195,24 @@
     return out;
 }
 
+// Says where two filter files first differ, for failure messages: gtest prints only the first 32
+// elements of a container, which is the header and four frames.
+std::string FirstDifference(const Bytes& expected, const Bytes& written)
+{
+    const size_t nCommon = std::min(expected.size(), written.size());
+    size_t nPos = 0;
+    while (nPos < nCommon && expected[nPos] == written[nPos])
+        ++nPos;
+    if (nPos == nCommon)
+        return "sizes: expected " + std::to_string(expected.size()) + " bytes, written " +
+               std::to_string(written.size());
+    const std::string strWhere = nPos < 16 ? "header byte " + std::to_string(nPos)
+                                           : "frame " + std::to_string((nPos - 16) / 4) +
+                                                 " band " + std::to_string((nPos - 16) % 4);
+    return strWhere + ": expected " + std::to_string(expected[nPos]) + ", written " +
+           std::to_string(written[nPos]);
+}
+
 class AnalyseCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -264,7 +282,8 @@
     ASSERT_EQ(0, result.nExit) << result.strOut;
     Bytes written = Read(strFilt);
     // The whole file must match the in-process analysis byte for byte, header included.
-    EXPECT_EQ(ExpectedFilterFile(nRate, samples), written);
+    const Bytes expected = ExpectedFilterFile(nRate, samples);
+    EXPECT_EQ(expected, written) << FirstDifference(expected, written);
     // 26 frames (25 and a bit), and the 3 kHz tone is loudest in band 3.
     ASSERT_EQ(16u + 26u * 4u, written.size());
     // The offset 16 + 25 × 4 skips the 16-byte header and 25 frames of 4 bytes, landing on the
